FilesTest promises every file test a fresh environment that is removed again afterwards, but only the folder half of that promise is kept. Once a test has finished, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS still point into the scratch folder that TearDown deletes. Any later test in the same process, with or without this fixture, therefore inherits paths to a folder that is gone, and its result can depend on test order. After each file test, these four variables should be exactly as they were before it, including being unset if they were unset.

SetUp redirects four environment variables with plain setenv calls and an overwrite argument of 1, so whatever they held before is lost at that moment. Nothing records the old values. TearDown empties the name map, hidden names, settings and roots, and it returns to m_previousFolder, but it never touches the environment again. The comment at the top of the file says that the fixture removes both the scratch folder and the fresh environment afterwards, so the code falls short of its own description.

The effect outlives the test because the environment belongs to the process. Suppose HOME is "/home/dev" and XDG_CONFIG_HOME is not set when a file test starts. Under the present lines, after TearDown HOME holds m_root followed by "/home", and XDG_CONFIG_HOME holds m_root followed by "/home/.config". Both name places inside a tree that has just been deleted. The next FilesTest hides this, because its SetUp overwrites all four variables again. A test without the fixture gets the dead paths, and whether it does depends only on whether a file test ran before it.

The remedy is to save each value at the point where it is replaced and to put it back in TearDown. I want saving and replacing to be one operation, so that a variable cannot be redirected without being remembered. A small helper, RedirectVariable, takes the name and the new value, stores the current value and then calls setenv. SetUp calls it four times with the same names and the same paths as today, so the environment that a test body sees does not change.

A variable that was not set needs its own treatment. If I stored an empty string for it and wrote that back, XDG_CONFIG_HOME would end up set but empty, and code that only checks getenv for a null pointer would see a difference. I therefore store a std::optional<std::string>, where no value means that the variable was absent, and restore that case with unsetenv. With the example above, HOME becomes "/home/dev" again and XDG_CONFIG_HOME disappears from the environment. A variable that was set to an empty string comes back as an empty string.

The text has to be copied before setenv runs, because the pointer from getenv refers to the environment's own storage, and a later setenv may invalidate it. Keeping only the pointer would look right and could hand back the scratch path or freed memory. Assigning the pointer to the optional string makes that copy while the old text is still valid.

The saved values could live in the fixture next to m_previousFolder, which serves the same purpose for the working folder. That would mean changing the class declaration in the header, and no test needs to reach these values. I prefer a map inside an unnamed namespace in this file. Googletest runs the tests of one process one after another, so there is never more than one active fixture to keep values for. Restoring clears the map, so each test starts its own record.

I use a map keyed by variable name, and emplace, so that the first value recorded for a name wins. SetUp redirects each variable once, so this makes no difference in normal use. It does mean that redirecting the same variable twice before a restore would still lead back to the value from before the test, and not to an intermediate scratch path. A test body that calls setenv or unsetenv on one of the four variables itself is covered too, since the restore does not look at the current value.

A failing SetUp also needs thought, because googletest still calls TearDown after a fatal failure there. The chdir into m_root is asserted before any variable is redirected, so if it fails the map is empty. Restoring then does nothing, and the environment keeps its values. A version that walked a fixed list of names and treated a missing record as an unset variable would wrongly remove HOME in that situation. Going through the recorded entries alone avoids this.

In TearDown the restore has to come before the assertion on chdir to m_previousFolder. That assertion returns from the function when it fails, so anything placed after it would be skipped and the variables would leak again. I place the restore after the existing resets, so ClearConfig and SetFileRoots still run with the same environment as now. The return to the old folder does not depend on these variables, so its behaviour stays the same.

A check of this should stand outside the fixture: give HOME a known value, remove XDG_CONFIG_HOME, run one file test's SetUp and TearDown, then expect the known value in HOME and a null pointer from getenv for XDG_CONFIG_HOME. Running the pair twice would also show that the second round does not save leftovers of the first. Something elsewhere could be relying on the leaked paths by accident, which probably is not the case but should be checked with a full run in shuffled order. The file's opening comment also has to mention the variables in its account of TearDown.

@@ -2,9 +2,10 @@
  * Gives every file test its own scratch folder as the working folder and a fresh environment, and
  * removes both again afterwards. SetUp points HOME and the XDG variables inside the folder, then
  * empties the name map, hidden names, settings and roots and sends the log there. TearDown runs
- * the same resets, returns to the previous folder, restores owner permissions and deletes the
- * tree. The free helpers build "ZTPK" packs and "ZXML" blobs byte by byte, so tests can write
- * exact, and deliberately damaged, inputs.
+ * the same resets, gives the variables back the values they had before the test (or unsets them
+ * again), returns to the previous folder, restores owner permissions and deletes the tree. The
+ * free helpers build "ZTPK" packs and "ZXML" blobs byte by byte, so tests can write exact, and
+ * deliberately damaged, inputs.
  */
 #include "tests/files/files_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/base/engine_string.h"
@@ -25,6 +28,41 @@
 #include "tests/support/scratch_folder.h"
 
 namespace RE50 {
+
+namespace {
+
+// What the redirected environment variables held before the test, by name; no value means that
+// the variable was not set. Empty outside a test. One map is enough, because the tests of a
+// process run one after another.
+std::map<std::string, std::optional<std::string>> g_savedVariables;
+
+// Remembers the variable's present value for RestoreVariables, then sets the new one.
+void RedirectVariable(const char* name, const std::string& value) {
+  // The text is copied before setenv runs, which may invalidate the pointer getenv answers.
+  std::optional<std::string> saved;
+  if (const char* current = ::getenv(name); current != nullptr) {
+    saved = current;
+  }
+  // emplace keeps an earlier record, so the value from before the test always wins.
+  g_savedVariables.emplace(name, saved);
+  ::setenv(name, value.c_str(), 1);
+}
+
+// Undoes every RedirectVariable since the last call; does nothing when there was none, as after a
+// SetUp that failed early.
+void RestoreVariables() {
+  for (const auto& [name, value] : g_savedVariables) {
+    if (value.has_value()) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      // An empty text would not do here: a variable set to "" is not the same as an absent one.
+      ::unsetenv(name.c_str());
+    }
+  }
+  g_savedVariables.clear();
+}
+
+}  // namespace
 
 void FilesTest::SetUp() {
   m_root = MakeScratchFolder("re50_files");
@@ -34,10 +72,11 @@
   // From here on, relative paths given to WriteFile, ReadFile and the "::assets/..." mounts land
   // inside the scratch folder.
   ASSERT_EQ(::chdir(m_root.c_str()), 0);
-  ::setenv("HOME", Path("home").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", Path("home/.local/share").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", Path("home/.config").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", Path("system/share").c_str(), 1);
+  // The environment belongs to the whole process, so TearDown puts the old values back.
+  RedirectVariable("HOME", Path("home"));
+  RedirectVariable("XDG_DATA_HOME", Path("home/.local/share"));
+  RedirectVariable("XDG_CONFIG_HOME", Path("home/.config"));
+  RedirectVariable("XDG_DATA_DIRS", Path("system/share"));
   // Only "home" itself is created; the XDG folders below it are left for the code under test to
   // make.
   std::filesystem::create_directories(Path("home"));
@@ -56,6 +95,9 @@
   HideNames("-*", true);
   ClearConfig();
   SetFileRoots(TString(), TString(), TString());
+  // Before the assertion below, which leaves TearDown when it fails; later tests must not inherit
+  // paths into this test's folder.
+  RestoreVariables();
   ASSERT_EQ(::chdir(m_previousFolder.c_str()), 0);
   // Tests may leave folders without permissions; give them back first.
   std::error_code error;
